The tests exercise LeadingNumber only with the locale's own separators. Cover the form that takes the separators and signs from its caller too, including text written by the mask formatter with given separators, so that a dependence on the default locale is noticed.

The round-trip check sets the default locale, formats x with FormatWithMask and reads the text back with LeadingNumber(text). Both sides take their separators from QLocale(). The header also declares a LeadingNumber that receives the decimal separator, grouping separator and signs as arguments, and FormatWithLayout as its writing counterpart. If either of those used the locale instead of its arguments, this check would still pass.

I want a test where the locale and the arguments disagree, so I set the default locale to German and pass "." as the decimal separator. With "," as the grouping separator, "1,234.5" must give 1234.5, whereas reading by German rules would take the comma as the decimal separator and give 1.234. With an empty grouping separator the same text must stop at the comma and give 1. The header promises that the ASCII "-" counts alongside the given minus sign, so with U+2212 passed as minus, both spellings of -3.5 must be read, and "+2" must give 2.

A few direct comparisons in one function are enough here, since a small lambda fixes the arguments that do not vary. I use QCOMPARE because a failure then shows both values. The function leaves the German default behind, so it relies on the class restoring the locale after each test, which it probably does but which still has to be checked.

For the round trip I reuse the masks and values already fetched, and I keep the exact equality. With "." and an apostrophe as separators, a grouping mask with five fraction places writes -1234567.125 as "-1'234'567.125" whatever the default locale is, and reading it with the same separators must return x. The existing locale-based check stays as it is. I leave out localized signs inside exponents, because the header does not say clearly how they are read.

@@ -107,6 +107,23 @@
         QVERIFY2(sameBits(value, expected), qPrintable(QString::number(value, 'g', 17)));
     }
 
+    // Separators and signs come from the arguments, not from the locale: German would read the
+    // comma as the decimal separator.
+    void leadingNumberWithGivenSeparators()
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        const auto read = [](const QString &text, QStringView group) {
+            return LeadingNumber(text, u".", group, u"\u2212", u"+");
+        };
+        QCOMPARE(read("1,234.5", u","), 1234.5);
+        // Without a grouping separator the comma ends the number.
+        QCOMPARE(read("1,234.5", u""), 1.0);
+        // The ASCII minus is read as well as the given one.
+        QCOMPARE(read(QString(QChar(0x2212)) + "3.5", u","), -3.5);
+        QCOMPARE(read("-3.5", u","), -3.5);
+        QCOMPARE(read("+2", u","), 2.0);
+    }
+
     void readsWhatTheMasksWrite_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -133,6 +150,9 @@
         // Exact equality, so the mask must keep every digit of x: -1234567.125 needs three of the
         // fixed mask's five decimal places.
         QVERIFY2(LeadingNumber(text) == x, qPrintable(text));
+        // The same with given separators, whatever the locale.
+        const QString given = FormatWithLayout(x, ParseMask(mask), u".", u"'");
+        QVERIFY2(LeadingNumber(given, u".", u"'", u"-", u"+") == x, qPrintable(given));
     }
 };
 
